The Win32 window tests leave part of the Win32Window contract unchecked. The only window class they open overrides nothing, so a regression in what a derived window is told, or in its right to answer a message first, would go unnoticed. Please cover these: being told when the native window is made and when it is gone, refusing to open, answering or passing on a DPI change, the window staying hidden until it is revealed in its normal state, and destruction leaving the message loop running unless asked otherwise. The application's own window probably depends on all of this.

The test program opens its windows through FenetreEssai, which derives from Win32Window with an empty body. It is enough for checking geometry, but it can never notice that a virtual function is called, because it overrides none. Win32Window is meant to be derived from: it promises that handleMessage sees messages first, that onOpened decides what open answers, and that onDestroyed is called when the native window goes. These promises are the part an application window leans on, so they deserve cases of their own.

A regression here would be quiet. If open stopped returning the answer of onOpened, FenetreEssai would still get true, since the inherited onOpened answers true. If windowProcedure handled a message before giving it to handleMessage, FenetreEssai would still move to the suggested rectangle. The closing check in dpiEtTaille sees the handle forgotten and a WM_QUIT waiting, but says nothing about whether the derived class heard of the destruction.

I want a second derived class, FenetreTemoin, which counts what it is told and can be configured to refuse or to answer. One alternative is to put the counters into FenetreEssai itself. I prefer to keep that class empty, because a window with no overrides is also a legitimate use of the base, and the cases that only care about geometry should not carry state that they never read.

FenetreTemoin follows a single message, named by suivi, and counts its arrivals in recus. When reponse holds a value, the followed message is answered with it and goes no further; otherwise it goes on to Win32Window::handleMessage like any other message. An optional LRESULT is better than a flag plus a value, since zero is itself a valid answer. Recording every message in a vector would also work, but the cases would then have to search it, and the exact list of messages during creation depends on the system.

The opening hook is simple to pin down. One call to open should give one call to onOpened, and handle() inside that call should already be the window that handle() returns afterwards. A derived class probably measures its client area there to create its content, so a null handle at that moment would be a real fault. I store the handle in aLOuverture and compare it once open has returned.

The refusal needs only accepter set to false. Then open must answer false, and ouvertures must be 1, which shows that the false comes from onOpened and not from an earlier failure to create the window. Without that count, the check could pass for the wrong reason. I do not check the handle after a refusal, because the declaration of open promises only the answer.

The closing hook needs more care. A call to close announces the end and then destroys the native window, and that destruction sends WM_DESTROY, which may well lead back into the same path. The hook can therefore probably run more than once for one window, and it may also run when open starts from a clean state. Nothing promises an exact number, so I set fermetures to zero just before the action and require it to be greater than zero afterwards.

For close itself I also keep the native handle in a local variable beforehand. Afterwards handle() must be null and IsWindow must deny the saved value. The two checks differ: forgetting the handle without destroying the window would satisfy the first and leak the window. In dpiEtTaille the destruction comes from DestroyWindow instead, so making that window a FenetreTemoin and checking fermetures there covers the other route with very little code.

The message case uses WM_DPICHANGED, because the base class has a visible reaction to it: the window takes the suggested rectangle. A private message would prove that the derived class is reached, but not that it is reached before the base acts. Take a window opened at (10, 10) with size 400 by 300, and a suggested rectangle of (100, 120)-(1000, 820). With reponse at 42, SendMessageW must return 42, recus must be 1, and the rectangle must equal the one read before the message.

The same window then gets the same message with reponse emptied. Now recus must be 2 and the rectangle must be exactly (100, 120)-(1000, 820). This second half matters, because it shows that the message really can move this window, and so that the stillness in the first half comes from the derived class's answer. With FenetreEssai as it stands, only this second outcome can be exercised at all: there is no way to hold the message back or to count it.

Visibility is worth a case of its own. The window is made hidden, and reveal answers whether it was visible before, so the sequence is: not visible after open, false from the first reveal, visible, then true from the second. Then I maximise the window with ShowWindow and check IsZoomed, so that the next step starts from a known state. A further reveal must answer true and leave IsZoomed false, which is what showing the window in its normal state means. A plain FenetreEssai is sufficient here, since no hook is involved.

The last case is the counterpart of the WM_QUIT check in dpiEtTaille. There setQuitOnDestroy(true) precedes the destruction and a WM_QUIT must be waiting. A window that never receives that call keeps its default of false, so PeekMessageW with the same filter must return 0. An implementation that always posted the quit message would pass the existing check and end an application as soon as any secondary window closed.

That case relies on the queue being free of an older WM_QUIT. The check in dpiEtTaille takes the message out with PM_REMOVE, and the new row stands after it in the table, so nothing should be left over. I use PM_REMOVE here too, so that a failure in this case does not leave a quit message behind for a later one. The new cases run before classeDesFenetres and keep their windows as local variables, so they are destroyed before it starts.

I leave the keyboard focus given by attachContent alone. Whether SetFocus succeeds on a window depends on activation, which may vary with the display that Wine runs on, and a check that fails for that reason would teach people to ignore the program. The new checks rest instead on return values, handles, window styles and rectangles, which are read synchronously. Finally, the comment at the top of the test program lists what it covers, so it has to mention the showing of the window and the derived class's view as well.

@@ -1,7 +1,7 @@
 // The Win32 layer in its own process under Wine: UTF-16 to UTF-8, the command line, the
 // theme setting read from the registry and the title bar it gives, the window opened
-// inside the monitor's work area, following a DPI change, and its content following a
-// resize.
+// inside the monitor's work area, shown, following a DPI change, and its content following
+// a resize; then what a derived window is told and the messages it may answer first.
 
 #include "texte_win32.h"
 #include "verif.h"
@@ -68,6 +68,36 @@
 }
 
 class FenetreEssai final : public Win32Window {};
+
+// A derived window that counts what it is told, and that can refuse to open or answer a
+// message in place of the base class.
+class FenetreTemoin final : public Win32Window {
+public:
+    bool accepter = true; // what onOpened answers
+    int ouvertures = 0;
+    HWND aLOuverture = nullptr; // the handle as onOpened finds it
+    int fermetures = 0;
+
+    UINT suivi = WM_NULL; // the message counted in recus
+    int recus = 0;
+    std::optional<LRESULT> reponse; // when set, the followed message stops here
+
+protected:
+    LRESULT handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == suivi) {
+            ++recus;
+            if (reponse)
+                return *reponse;
+        }
+        return Win32Window::handleMessage(window, message, wparam, lparam);
+    }
+    bool onOpened() override {
+        ++ouvertures;
+        aLOuverture = handle();
+        return accepter;
+    }
+    void onDestroyed() override { ++fermetures; }
+};
 
 // A child window waiting for its parent, as the engine's view is.
 HWND creerContenu() {
@@ -141,7 +171,7 @@
 }
 
 void dpiEtTaille() {
-    FenetreEssai fenetre;
+    FenetreTemoin fenetre;
     VERIFIER(fenetre.open(L"essai", {10, 10}, {400, 300}));
     HWND contenu = creerContenu();
     VERIFIER(contenu != nullptr);
@@ -169,9 +199,12 @@
     }
 
     // Closed by the system: the handle is forgotten and the loop is asked to end.
+    // The derived class hears of it too.
     fenetre.setQuitOnDestroy(true);
+    fenetre.fermetures = 0;
     DestroyWindow(fenetre.handle());
     VERIFIER(fenetre.handle() == nullptr);
+    VERIFIER(fenetre.fermetures > 0);
     MSG message{};
     VERIFIER(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0);
 }
@@ -191,6 +224,79 @@
     VERIFIER(petite.open(L"petite", {10, 10}, {400, 300}));
     GetWindowRect(petite.handle(), &place);
     EGAL(place, (RECT{10, 10, 410, 310}));
+}
+
+// A derived class is told when the native window is made and when it is gone; what it
+// answers to the first is what open answers.
+void annoncesAuxDerivees() {
+    FenetreTemoin fenetre;
+    VERIFIER(fenetre.open(L"temoin", {10, 10}, {400, 300}));
+    EGAL(fenetre.ouvertures, 1);
+    VERIFIER(fenetre.aLOuverture != nullptr);
+    VERIFIER(fenetre.aLOuverture == fenetre.handle());
+
+    // How many times the end is announced is not promised, only that it is.
+    const HWND native = fenetre.handle();
+    fenetre.fermetures = 0;
+    fenetre.close();
+    VERIFIER(fenetre.fermetures > 0);
+    VERIFIER(fenetre.handle() == nullptr);
+    VERIFIER(!IsWindow(native));
+
+    FenetreTemoin refusee;
+    refusee.accepter = false;
+    VERIFIER(!refusee.open(L"refusee", {10, 10}, {400, 300}));
+    EGAL(refusee.ouvertures, 1);
+}
+
+// A message answered by the derived class does not reach the base class; passed on, it
+// has its usual effect.
+void messagesAuxDerivees() {
+    FenetreTemoin fenetre;
+    VERIFIER(fenetre.open(L"temoin", {10, 10}, {400, 300}));
+    RECT avant{};
+    GetWindowRect(fenetre.handle(), &avant);
+    RECT propose{100, 120, 100 + 900, 120 + 700};
+    const LPARAM suggestion = reinterpret_cast<LPARAM>(&propose);
+
+    fenetre.suivi = WM_DPICHANGED;
+    fenetre.reponse = 42;
+    EGAL(SendMessageW(fenetre.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), suggestion),
+         LRESULT(42));
+    EGAL(fenetre.recus, 1);
+    RECT apres{};
+    GetWindowRect(fenetre.handle(), &apres);
+    EGAL(apres, avant);
+
+    fenetre.reponse.reset();
+    SendMessageW(fenetre.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), suggestion);
+    EGAL(fenetre.recus, 2);
+    GetWindowRect(fenetre.handle(), &apres);
+    EGAL(apres, propose);
+}
+
+// Hidden until revealed, and revealed in its normal state even from a maximised one.
+void cacheePuisMontree() {
+    FenetreEssai fenetre;
+    VERIFIER(fenetre.open(L"essai", {10, 10}, {400, 300}));
+    VERIFIER(!IsWindowVisible(fenetre.handle()));
+    VERIFIER(!fenetre.reveal());
+    VERIFIER(IsWindowVisible(fenetre.handle()));
+    VERIFIER(fenetre.reveal());
+
+    ShowWindow(fenetre.handle(), SW_MAXIMIZE);
+    VERIFIER(IsZoomed(fenetre.handle()));
+    VERIFIER(fenetre.reveal());
+    VERIFIER(!IsZoomed(fenetre.handle()));
+}
+
+// Unless asked to, a destroyed window does not end the loop.
+void finSansQuitter() {
+    FenetreEssai fenetre;
+    VERIFIER(fenetre.open(L"essai", {10, 10}, {400, 300}));
+    DestroyWindow(fenetre.handle());
+    MSG message{};
+    VERIFIER(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) == 0);
 }
 
 void classeDesFenetres() {
@@ -219,6 +325,10 @@
         {"themeDuRegistre", themeDuRegistre},
         {"dpiEtTaille", dpiEtTaille},
         {"dansLEcran", dansLEcran},
+        {"annoncesAuxDerivees", annoncesAuxDerivees},
+        {"messagesAuxDerivees", messagesAuxDerivees},
+        {"cacheePuisMontree", cacheePuisMontree},
+        {"finSansQuitter", finSansQuitter},
         {"classeDesFenetres", classeDesFenetres},
     });
 }
